Three detection tests each press one sensor button: the wait during which Read and Write are off, the unanswered write, and the failed read-back. North calibration is missing from all three. The case in which the station is unplugged during the wait is tested for Sensor A detection only. A fault in how one button waits, stops or reports could therefore go unnoticed. Run the first three cases for both detections and for calibration, each on a fresh window, and add the unplugged case for calibration. There, the stored north must survive. Keep every existing check.

The window has three buttons that start a long job on the station: btn1 and btn2 detect a sensor on pages 1 and 2, and btn4 calibrates the north on page 3. All three write a block, wait, and read it back. The tests about that shared course press only one of the buttons each, so they pin the behaviour for one job and leave the other two to trust.

The gaps are easy to name. DuringTheWaitReadAndWriteAreOffAndTheWindowRuns shows page 1 and presses btn1. NoReplyToTheWriteStopsAtOnce uses page 2 and btn2. AFailedReadBackShowsItsError uses page 1 and btn1 again. CutShort drives the unplugged station through btn1 only and has Detecting written into its turn condition. Calibration starts none of these runs; btn4 only appears as a second press inside the detection's wait.

This matters because calibration has an activity of its own, TActivity::Calibrating. Code that switches Read and Write off, or that ends a run, has to treat two activity values alike. If it looked at Detecting alone, the present wait test would still pass, since it only ever waits in a detection.

I describe a job by its page, its button and its activity, and give the three jobs names. The wait, the unanswered write and the failed read-back then become parameterized tests over these three values. The checks themselves stay as they are. Where a check names Detecting and has to hold for either kind of job, it compares with the activity of the job under test instead.

The file's other habit is a table of rows with a loop and SCOPED_TRACE. I decide against it here because of the wait test. Its callback posts itself again until the status no longer starts with kWaiting, but kDone, "OK , waiting for confirmation  , OK", also starts with kWaiting. A callback is therefore probably still queued when the press returns.

In a loop, that leftover callback would run while the next page is being shown. It would press btn1, btn2 and btn4 outside any job, and it would touch counters by reference from the previous round. With a parameterized test, each job gets a new window, station and clock, and whatever is still queued goes away with the window it was posted to. That is simpler than teaching the callback a second way to stop.

For the unanswered write, the present test gives "Error writing to device", 600 ms and one request for page 2. Under the new lines, the same three values are expected for pages 1, 2 and 3. Page 3 is the interesting one: if calibration went on pausing after a silent write, the time would exceed 600 ms and the test would say so for btn4. I also check there that Write is enabled again, not only Read.

For the failed read-back, the override now answers 0x30 with a block cut to 5 bytes whose first byte is the channel of the page. The present reply is fixed to the byte 01 followed by "hort". Sent to page 3, it would name the wrong channel, and the test could end up checking a different error. With 03 followed by "hort", the length stays 5, so the expected text remains kWaiting followed by " , Wrong setting length (5b)" for each job. The string is captured by value, so the override does not depend on a local of the test.

After that failure, I also check that the job's activity is over and that Read and Write are enabled. The present test stops at the status text and the request count, so a run that reported its error correctly but left the buttons off would pass it.

The unplugged case needs more preparation, and this preparation differs between the jobs. The detection first writes Sensor A as "Not connected", so that the old block could be mistaken for a result. Calibration needs nothing written beforehand, because any stored north would do for that mistake. So I separate the common part, which sets the fault, presses the button and looks at the requests, from what the detection sets up and checks around it. DetectWhileTheStationGoes keeps its name, and its two callers do not change.

The common part expects the instructions 0x31, 0xF3, 0x30 and 0xFA for either job: the job's write, and then what the returning station is asked. I add that the one 0x30 request reads the page in front, ReadFrame(3) for the calibration. The helper uses ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to misleading failures further down.

The timing also suits calibration. The fault takes the station away 1500 ms after the press, and the simulated calibration takes 2000 ms by default, so the job is still pending when the power goes. The simulator keeps the block of a pending job apart and stores it with the job's result when the job is done. Block(3) should therefore be the same before and after, and edt2 should show the same text as before the press. The write must still carry FF FF in bytes 3 and 4, which shows that a calibration really was asked for.

The status of that case should be the waiting note followed by " , Interrupted: the station was unplugged", as for the detection. I infer this from the message being worded for jobs in general. The existing Czech case covers the translation of the same message, so I do not repeat it for calibration.

One visible effect is in the test names. The three parameterized tests now run under the EachJob suite with btn1, btn2 or btn4 as the suffix, so a filter that asks for them under Detection no longer finds them. I give the job type a PrintTo that writes the button's name, because GoogleTest would otherwise print the raw bytes of the structure, pointer included, in listings and failure messages.

@@ -33,6 +33,32 @@
 }
 
 class Detection : public SettingsFixture {};
+
+// A job the station carries out while the window waits: its page, the button that starts it and
+// what the window is doing meanwhile.
+struct TJobRow {
+    int Page;
+    const char* Button;
+    ui::pages::TActivity Activity;
+};
+
+constexpr TJobRow kDetectA{1, "btn1", ui::pages::TActivity::Detecting};
+constexpr TJobRow kDetectB{2, "btn2", ui::pages::TActivity::Detecting};
+constexpr TJobRow kCalibrate{3, "btn4", ui::pages::TActivity::Calibrating};
+
+// Readable test listings and failure messages.
+void PrintTo(const TJobRow& Job, std::ostream* Out) {
+    *Out << Job.Button;
+}
+
+// What holds for each of the three jobs, every one on a window of its own: a callback of
+// EveryTurnUntil still posted at the end of one must not run in the next.
+class EachJob : public Detection, public ::testing::WithParamInterface<TJobRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachJob, ::testing::Values(kDetectA, kDetectB, kCalibrate),
+                         [](const ::testing::TestParamInfo<TJobRow>& Info) {
+                             return std::string(Info.param.Button);
+                         });
 
 struct TDetectRow {
     int Page;
@@ -95,8 +121,8 @@
     EXPECT_NE(Window->Context().Activity(), ui::pages::TActivity::Calibrating);
 }
 
-TEST_F(Detection, DuringTheWaitReadAndWriteAreOffAndTheWindowRuns) {
-    ShowPage(1);
+TEST_P(EachJob, DuringTheWaitReadAndWriteAreOffAndTheWindowRuns) {
+    ShowPage(GetParam().Page);
     int turnsWaiting = 0;
     bool readOrWriteEnabled = false;
     EveryTurnUntil([&] {
@@ -113,7 +139,7 @@
         Control<QPushButton>(*Window, "btnWrite")->click();
         return false;
     });
-    Control<QPushButton>(*Window, "btn1")->click();
+    Find<QPushButton>(GetParam().Button)->click();
 
     EXPECT_GE(turnsWaiting, 12);
     EXPECT_FALSE(readOrWriteEnabled);
@@ -152,32 +178,39 @@
     }
 }
 
-TEST_F(Detection, NoReplyToTheWriteStopsAtOnce) {
-    ShowPage(2);
+TEST_P(EachJob, NoReplyToTheWriteStopsAtOnce) {
+    const TJobRow& job = GetParam();
+    ShowPage(job.Page);
     Station->Faults().Active = {sim::TFault::NoReply};
     const auto start = Clock.Now();
-    Control<QPushButton>(*Window, "btn2")->click();
+    Find<QPushButton>(job.Button)->click();
     EXPECT_EQ(Control<QLabel>(*Window, "lbl12")->text(), "Error writing to device");
     EXPECT_EQ(Clock.Now() - start, 600ms); // the write's exchange, no pause
     EXPECT_EQ(Received().size(), 1U);
-    EXPECT_NE(Window->Context().Activity(), ui::pages::TActivity::Detecting);
+    EXPECT_NE(Window->Context().Activity(), job.Activity);
     EXPECT_TRUE(Control<QPushButton>(*Window, "btnRead")->isEnabled());
-}
-
-TEST_F(Detection, AFailedReadBackShowsItsError) {
-    ShowPage(1);
+    EXPECT_TRUE(Control<QPushButton>(*Window, "btnWrite")->isEnabled());
+}
+
+TEST_P(EachJob, AFailedReadBackShowsItsError) {
+    const TJobRow& job = GetParam();
+    ShowPage(job.Page);
+    // The job's own channel, 5 bytes.
+    const std::string cut = std::string(1, static_cast<char>(job.Page)) + "hort";
     Station->ReplyOverride =
-        [](const wlink::TQueltoFormat97& Request) -> std::optional<sim::TSimStation::TReply> {
+        [cut](const wlink::TQueltoFormat97& Request) -> std::optional<sim::TSimStation::TReply> {
         if (Request.INST_ACK == 0x30) {
-            return sim::TSimStation::TReply{0, "\x01"
-                                               "hort"}; // channel A's, 5 bytes
+            return sim::TSimStation::TReply{0, cut};
         }
         return std::nullopt;
     };
-    Control<QPushButton>(*Window, "btn1")->click();
+    Find<QPushButton>(job.Button)->click();
     EXPECT_EQ(Control<QLabel>(*Window, "lbl12")->text(), kWaiting + " , Wrong setting length (5b)");
     // Read once only.
     EXPECT_EQ(Received().size(), 2U);
+    EXPECT_NE(Window->Context().Activity(), job.Activity);
+    EXPECT_TRUE(Control<QPushButton>(*Window, "btnRead")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(*Window, "btnWrite")->isEnabled());
 }
 
 // What the user does during the wait writes to the status line (a page change reads its page, a
@@ -240,17 +273,14 @@
     }
 }
 
-// Sensor A written as "Not connected", Autodetection pressed, and 1.5 s later the station is
-// unplugged for 2 s (the unplug fault, looked at in every turn as the device watch does). The
-// station lost the job with its power, and its block, read as it is, would say that it found no
-// sensor: the detection ends as interrupted, with the reason, and reads nothing back.
+// A job's button pressed, and 1.5 s later the station is unplugged for 2 s (the unplug fault,
+// looked at in every turn as the device watch does). The station lost the job with its power, and
+// its block, read as it is, would pass for the job's result: the job ends as interrupted, with
+// the reason, and reads nothing back.
 class CutShort : public Detection {
 protected:
-    void DetectWhileTheStationGoes() {
-        ShowPage(1);
-        Control<QComboBox>(*Window, "cbb4")->setCurrentIndex(0); // "Not connected"
-        Control<QPushButton>(*Window, "btnWrite")->click();
-        ASSERT_EQ(Station->Block(1)[1], 0);
+    // The job's page is in front already.
+    void PressWhileTheStationGoes(const TJobRow& Job) {
         Station->ClearRequests();
         // The fault counts from the bus's start, which is the clock's own start.
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -264,9 +294,9 @@
         EveryTurnUntil([&] {
             BusPtr->CheckForChanges();
             wentAway = wentAway || !Station->Plugged();
-            return Window->Context().Activity() != ui::pages::TActivity::Detecting;
+            return Window->Context().Activity() != Job.Activity;
         });
-        Control<QPushButton>(*Window, "btn1")->click();
+        Find<QPushButton>(Job.Button)->click();
         QCoreApplication::processEvents();
 
         ASSERT_TRUE(wentAway);
@@ -278,11 +308,22 @@
             insts.push_back(r.INST_ACK);
         }
         EXPECT_EQ(insts, (std::vector<int>{0x31, 0xF3, 0x30, 0xFA}));
+        EXPECT_EQ(Received().at(2), ReadFrame(Job.Page));
+        EXPECT_NE(Window->Context().Activity(), Job.Activity);
+        EXPECT_TRUE(Control<QPushButton>(*Window, "btnWrite")->isEnabled());
+    }
+
+    // Sensor A is written as "Not connected" first: its block would say that the detection found
+    // no sensor.
+    void DetectWhileTheStationGoes() {
+        ShowPage(kDetectA.Page);
+        Control<QComboBox>(*Window, "cbb4")->setCurrentIndex(0); // "Not connected"
+        Control<QPushButton>(*Window, "btnWrite")->click();
+        ASSERT_EQ(Station->Block(1)[1], 0);
+        ASSERT_NO_FATAL_FAILURE(PressWhileTheStationGoes(kDetectA));
         EXPECT_EQ(ReceivedWrites().at(0).DATA.substr(0, 2), std::string("\x01\xFE"));
         // As the station holds it.
         EXPECT_EQ(Control<QComboBox>(*Window, "cbb4")->currentIndex(), 0);
-        EXPECT_NE(Window->Context().Activity(), ui::pages::TActivity::Detecting);
-        EXPECT_TRUE(Control<QPushButton>(*Window, "btnWrite")->isEnabled());
     }
 };
 
@@ -290,6 +331,20 @@
     DetectWhileTheStationGoes();
     EXPECT_EQ(Control<QLabel>(*Window, "lbl12")->text(),
               "OK , waiting for confirmation  , Interrupted: the station was unplugged");
+}
+
+// The block would show the old north as if it were the new one.
+TEST_F(CutShort, ACalibrationDuringWhichTheStationWentEndsAsInterrupted) {
+    ShowPage(kCalibrate.Page);
+    const std::string stored = Station->Block(3);
+    const QString north = Control<QLineEdit>(*Window, "edt2")->text();
+    ASSERT_NO_FATAL_FAILURE(PressWhileTheStationGoes(kCalibrate));
+    EXPECT_EQ(ReceivedWrites().at(0).DATA.substr(3, 2), std::string("\xFF\xFF"));
+    EXPECT_EQ(Control<QLabel>(*Window, "lbl12")->text(),
+              kWaiting + " , Interrupted: the station was unplugged");
+    // The north from before, in the station and on the page.
+    EXPECT_EQ(HexOf(Station->Block(3)), HexOf(stored));
+    EXPECT_EQ(Control<QLineEdit>(*Window, "edt2")->text(), north);
 }
 
 TEST_F(CutShort, CzechSaysItToo) {
